SaverScreens::Tick spells out the per-screen frame sequence twice, once for a single mosaic over the whole window and once for the monitors. A change to pacing or size clamping has to be made in both copies, or the two layouts drift apart. Keep that sequence in one place and leave the two cases showing just what differs between them. What is drawn and what Tick returns must stay the same.

Tick has two paths. With exactly one screen it takes the surface and the size from the session, calls BeginTick on the pacer, runs FrameStep with both sides passed through Side, and returns what EndTick gives. With any other number it loops over screens_ and makes the same three calls with the screen's own surface and area. The pacer requires BeginTick before FrameStep and EndTick after it, with the same engine and the same time. That contract is therefore written out twice, a few lines apart, and nothing keeps the copies in step.

The real differences are few. The single screen uses session_.TheSurface(), session_.Width() and session_.Height(), asked anew at each tick, while a monitor uses screen.surface and screen.area. The loop also seeds the generator from screen.random before the frame and stores the state back afterwards, which the single screen does not do. I want those differences to stand out, so the common sequence moves into a file-local function, DrawFrame, which takes the surface, engine, pacer, mode, size and time. It applies Side itself, so neither caller can forget the clamp. It takes the pacer and engine separately because Screen is a private struct of SaverScreens, which a free function cannot name.

The other way the code suggests is to drop the single-screen branch and let the loop handle every layout. I decide against it. The loop would need a fallback for the null surface that stands for the whole window, and it would read the size from screen.area instead of the session. It would also start seeding the generator from screen.random for a lone screen, so anything else drawing random numbers between ticks would no longer affect the result. That is a change of behaviour, and this work should have none.

The order of the "||" operands needs care. The call to DrawFrame has to stay on the left, because with show on the left a first monitor that presents would stop the second from being drawn at all, not merely from ending its tick. The comment there has to name the new call and say so. Take two monitors where the first presents and the second does not: show becomes true, then false || true, which is true, and both frames run, under the present lines and the new ones alike. A window 40000 pixels wide still reaches FrameStep as 32767 on either path. With an empty list the loop body does not run and Tick returns false, so show can be declared after the single-screen branch, which has no use for it.

The session's size is now read just before BeginTick instead of just after it. BeginTick only receives the engine and the time, so it should have no way to alter the window's size. A test should pin down that, with two monitors, the second engine still advances on a tick where the first one presents, and that a single screen draws the same picture as before for a fixed seed.

@@ -25,6 +25,16 @@
 std::int16_t Side(int pixels)
 {
     return static_cast<std::int16_t>(std::min(pixels, kMaxWindowSide));
+}
+
+// One paced frame of an engine on a surface of width x height; true when it ended in a present and
+// the window should be shown the surface. The generator is the caller's business.
+bool DrawFrame(Surface* surface, RainEngine& engine, PresentPacer& pacer, int engineMode, int width, int height,
+               double nowMs)
+{
+    pacer.BeginTick(engine, nowMs);
+    FrameStep(surface, engine, engineMode, Side(width), Side(height));
+    return pacer.EndTick(surface, engine, nowMs);
 }
 
 // The catalogue of one engine into another's.
@@ -94,21 +104,19 @@
 
 bool SaverScreens::Tick(double nowMs)
 {
+    if (screens_.size() == 1) {
+        // The session's surface and size as they are now; a lone engine needs no generator swap.
+        Screen& screen = screens_.front();
+        return DrawFrame(session_.TheSurface(), *screen.engine, screen.pacer, engineMode_, session_.Width(),
+                         session_.Height(), nowMs);
+    }
     bool show = false;
-    if (screens_.size() == 1) {
-        Screen& screen = screens_.front();
-        Surface* surface = session_.TheSurface();
-        screen.pacer.BeginTick(*screen.engine, nowMs);
-        FrameStep(surface, *screen.engine, engineMode_, Side(session_.Width()), Side(session_.Height()));
-        return screen.pacer.EndTick(surface, *screen.engine, nowMs);
-    }
     for (Screen& screen : screens_) {
         SeedUniformRandom(screen.random);
-        screen.pacer.BeginTick(*screen.engine, nowMs);
-        FrameStep(screen.surface, *screen.engine, engineMode_, Side(screen.area.width), Side(screen.area.height));
-        // EndTick stands before the "||" so that it runs for every screen; the other way round,
-        // one that presented would skip the rest.
-        show = screen.pacer.EndTick(screen.surface, *screen.engine, nowMs) || show;
+        // DrawFrame stands before the "||" so that it runs for every screen; the other way round,
+        // the screens after one that presented would not be drawn.
+        show = DrawFrame(screen.surface, *screen.engine, screen.pacer, engineMode_, screen.area.width,
+                         screen.area.height, nowMs) || show;
         screen.random = UniformRandomState();
     }
     return show;
